When a user empties both the text and the memo of a stored day, the session plans to remove that day. The tests only check that the plan says so; no case carries such a plan out. Please cover the removal itself:

- the day file, its index record and its exact text go, while another day's record stays
- the last version can be read back from the history
- a day changed elsewhere, or one whose version cannot be kept, is not removed

Also check what the kept versions contain, and an ordinary save that cannot keep the old version. Removal is the one step that destroys a diary entry, so a regression there must not go unnoticed.

The present check on an emptied day stops early. After the day is saved, `Plan_day_save({}, Diary_session::Who::User)` is called and its `remove` member must be true. Then the case moves on to loading the day again. A plan is only a description of work, so this says nothing about whether carrying it out takes the right files away, or whether it takes too much. A removal that also dropped the next day's record would satisfy this line.

The history is covered just as thinly. The case about upper-case names ends with `Versions(2026, 12, 7).size()` being 2. Two empty files, or the same version kept twice, would give 2 as well. For a removal the history is the only place where the user's words survive, so a count is not enough. I want to read the versions back and compare their bytes and what the panel would show of them.

The session's interface documents the rules I need. A removing plan takes the day file, its index lines and its exact text, and keeps the last version in the history first. A day changed elsewhere gives `Failure::Changed_before_removal` and is loaded as its files now hold it. A version that cannot be kept gives `Failure::History`, and consent through `without_history` applies to saves but never to a removal. Each of those sentences becomes an expectation, so the tests follow the stated contract and not my guess at the implementation.

Several cases need the same starting point: 7 December on disk with text, memo and flag, followed by a record for 8 December, with start-up done. I put that into `Start_with_stored_day`, next to `Kept_versions` and `Check_version`. They sit above `private slots:`, because a parameterless void function among the slots would be run by Qt Test as a case of its own. `Check_version` compares the kept bytes and the day as shown, and requires `record_known`, so a version without its index lines fails.

The record of 8 December already exists as the local `eighth` in the case about a memo changed on disk. The removal cases need exactly those bytes, so I make it the file-level constant `Eighth_record` and let that case use it. The bytes are the same, so its comparisons keep their strength. Copying the hex into a second place would work too, but two literals for one record invite drift.

Take the plain removal as an example. The index starts as `Today_record_saved + Eighth_record`, that is, the record 2026/12/071散歩 followed by the one for the 8th. With today's check, the run ends once `remove` is true and both records are still there. With the new case the plan is written, the year folder must list `keyword.txt` alone, and that file must equal `Eighth_record` byte for byte. The loaded day must equal an empty `Day_entry`, and the single kept version must hold `Day_file_bytes` and read as 晴れ。 and 散歩した。 with the memo 散歩 and the flag set.

The same case then plans once more with an empty entry. Nothing is stored any more, so the plan must be `Unchanged` with `remove` false; otherwise the user would be asked again about a day that is already gone. I also pin the path of the kept file, `history/2026/1207/20261207-213015.txt`, which follows from the set clock and the documented naming of the history.

Characters that code page 932 cannot hold need their own case, because such a day has a third file. For 𠮷野家で the day file holds 3f in place of the first character, and the true text lies in `2026/1207.utf8.txt`. If a removal left that companion behind, a private text would outlive the day the user asked to remove. If the history kept only the day file, the first character would be lost for good. So the case requires the companion to be gone and the kept version to show 𠮷 again, while its day file bytes still begin with 3f. The memo 雪 is one the code page can hold, which leaves the text as the only thing under test there.

With nobody to ask, the emptied day has to stay. The existing check covers that at the level of the plan, and I add it at the level of `Save_without_user`, which is what an ending actually calls. The result is `Unchanged`, no rescue file is named, both files keep their bytes and the history holds no version. An ending by signal while the fields happen to be empty is just the moment when a silent removal would hurt.

For the day changed elsewhere I reuse `Plan_over_a_changed_day` with an empty entry. The file then holds 雨。 while the session had loaded the older text. The removal must stop with `Changed_before_removal`, leave both files and load 雨。 with the memo 散歩. No conflict copy should appear either, because an empty panel has no version worth keeping. After that the user has seen the newer text, so emptying it again is an informed choice: the second plan must go through, and the kept version must be 雨。, not the text loaded first. The comment above that helper says it returns the plan of saving 雪。, which does not fit an empty entry, so I reword it to speak of the entry it is given.

To make the history fail I put an ordinary file at the name `history`. That works for root as well, where taking permissions away would not, so the case needs no second run as another user. The removal must report `Failure::History`, and setting `without_history` must not talk it into going ahead. Once the obstacle is gone, a fresh plan removes the day and keeps one version. I build a fresh plan there so that the outcome does not depend on what an earlier attempt left in the old one.

The ordinary save is the counterpart and belongs beside it. With the same obstacle, saving 雪。 must return `Failed` with `Failure::History` and leave `Day_file_bytes` in place. After `without_history` is set on that same plan, writing it again must return `Saved` and leave `Own_file_bytes`. Together the two cases show that consent means something for a save and nothing for a removal, a difference that shared code could easily blur.

I leave one thing loose on purpose. `Save_result` describes `Saved` as the day having been written, and it has no value of its own for a removal. So the removal cases judge by `plan.failure`, the files, the loaded day and the history, and do not pin the value `Write_day` returns. For the ordinary save the meaning of `Saved` and `Failed` is clear, so there I compare it.

In the existing cases I only tighten. After the two plans for an emptied day, both files must still hold what was saved and the history must be empty, because the first save of that day replaces nothing but a blank record. In the upper-case case the two versions are now read: the older one is `Stored_day`, and the newer one has 雪。 as an added last line. Both were kept within the same second, so this also checks that the list puts the newest first when only the number in the name tells them apart.

@@ -1,9 +1,11 @@
 // The diary session without any window, on a set clock: start-up with and
 // without a day change, saving a day with and without characters code page
-// 932 cannot hold, a day that could not be read, the ending with nobody to
-// ask on a disk that fails, and the rescue file. Files are compared whole
-// against bytes written here.
-
+// 932 cannot hold, a day that could not be read, the removal of an emptied
+// day, the versions kept of a day, the ending with nobody to ask on a disk
+// that fails, and the rescue file. Files are compared whole against bytes
+// written here.
+
+#include "diary/day_history.h"
 #include "diary/program_folder.h"
 #include "diary/session.h"
 #include "store/day_list.h"
@@ -30,6 +32,11 @@
     Hex("90 b0 82 ea 81 42 0d 0a 8e 55 95 e0 82 b5 82 bd 81 42 0d 0a");
 const QByteArray Today_record_saved =
     Hex("32 30 32 36 2f 31 32 2f 30 37 31 8e 55 95 e0 0d 0a");  // 2026/12/071散歩
+const Day_entry Stored_day{Day_text, QStringLiteral("散歩"), true};
+
+// The record of the next day, which nothing done to the 7th may touch.
+const QByteArray Eighth_record =
+    Hex("32 30 32 36 2f 31 32 2f 30 38 31 94 83 82 a2 95 a8 0d 0a");  // 2026/12/081買い物
 
 const Twips_rect Window{200, 100, 9510, 7020};
 
@@ -42,6 +49,34 @@
 
 class Test_session : public QObject, private Session_fixture {
     Q_OBJECT
+
+    // Stored_day on disk as 7 December, the record of the 8th after its own,
+    // then start-up, which loads it.
+    void Start_with_stored_day()
+    {
+        QVERIFY(QDir().mkpath(At("2026")));
+        QVERIFY(Write_bytes(At("2026/1207.txt"), Day_file_bytes));
+        QVERIFY(Write_bytes(At("2026/keyword.txt"), Today_record_saved + Eighth_record));
+        Start();
+        QCOMPARE(session->Loaded_day(), Stored_day);
+    }
+
+    // The versions of 7 December in the history, newest first.
+    QList<History_version> Kept_versions() const
+    {
+        return session->History().Versions(2026, 12, 7);
+    }
+
+    // The kept version holds these bytes, and the panel would show this day.
+    void Check_version(const History_version& version, const QByteArray& file,
+                       const Day_entry& shown)
+    {
+        const History_read read = session->History().Read(version);
+        QVERIFY(read.error.Ok());
+        QCOMPARE(read.file, file);
+        QVERIFY(read.record_known);
+        QCOMPARE((Day_entry{read.text, read.memo, read.flag}), shown);
+    }
 
 private slots:
     void init() { Set_up(); }
@@ -110,6 +145,10 @@
         QCOMPARE(session->Plan_day_save({}, Diary_session::Who::Nobody).result,
                  Diary_session::Save_result::Unchanged);
         QVERIFY(session->Plan_day_save({}, Diary_session::Who::User).remove);
+        // Neither plan touched a file, and the save replaced no version.
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved);
+        QVERIFY(Kept_versions().isEmpty());
 
         // Loaded again, it reads as written.
         session->Load_diary_day({2026, 12, 7});
@@ -150,8 +189,12 @@
                  QByteArray("2026/12/060\r\n2026/12/070") + Hex("90 e1 0d 0a"));
         QVERIFY(inode("2026/KEYWORD.TXT") != index_inode);
         QCOMPARE(Read_bytes(At("2026/1207.TXT")), Day_file_bytes + Own_file_bytes);
-        // Both versions replaced are in the history.
-        QCOMPARE(session->History().Versions(2026, 12, 7).size(), 2);
+        // Both versions replaced are in the history, the newest first.
+        const QList<History_version> kept = Kept_versions();
+        QCOMPARE(kept.size(), 2);
+        Check_version(kept.at(0), Day_file_bytes + Own_file_bytes,
+                      {text, QStringLiteral("散歩"), true});
+        Check_version(kept.at(1), Day_file_bytes, Stored_day);
     }
 
     void Characters_shift_jis_cannot_hold()
@@ -339,6 +382,101 @@
         plan = session->Plan_day_save(entry, Diary_session::Who::User);
         QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);
         QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+    }
+
+    // ---- An emptied day --------------------------------------------------
+
+    void An_emptied_day_is_removed_and_its_last_version_kept()
+    {
+        Start_with_stored_day();
+        Diary_session::Day_plan plan = session->Plan_day_save({}, Diary_session::Who::User);
+        QVERIFY(plan.remove);
+        session->Write_day(plan);
+        QCOMPARE(plan.failure, Diary_session::Failure::None);
+        QCOMPARE(Entries(At("2026")), QStringList({"keyword.txt"}));
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Eighth_record);
+        QCOMPARE(session->Loaded_day(), Day_entry{});
+        const QList<History_version> kept = Kept_versions();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().path, At("history/2026/1207/20261207-213015.txt"));
+        Check_version(kept.first(), Day_file_bytes, Stored_day);
+        // Nothing is left to remove.
+        plan = session->Plan_day_save({}, Diary_session::Who::User);
+        QCOMPARE(plan.result, Diary_session::Save_result::Unchanged);
+        QVERIFY(!plan.remove);
+    }
+
+    void The_exact_text_goes_with_an_emptied_day_into_the_history()
+    {
+        Start();
+        const Day_entry entry{QStringLiteral("𠮷野家で"), QStringLiteral("雪"), false};
+        Diary_session::Day_plan plan = session->Plan_day_save(entry, Diary_session::Who::User);
+        QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);
+        QVERIFY(QFile::exists(At("2026/1207.utf8.txt")));
+        plan = session->Plan_day_save({}, Diary_session::Who::User);
+        QVERIFY(plan.remove);
+        session->Write_day(plan);
+        QCOMPARE(plan.failure, Diary_session::Failure::None);
+        QVERIFY(!QFile::exists(At("2026/1207.txt")));
+        QVERIFY(!QFile::exists(At("2026/1207.utf8.txt")));
+        const QList<History_version> kept = Kept_versions();
+        QCOMPARE(kept.size(), 1);
+        Check_version(kept.first(), Hex("3f 96 ec 89 c6 82 c5 0d 0a"), entry);
+    }
+
+    void With_nobody_to_ask_an_emptied_day_stays()
+    {
+        Start_with_stored_day();
+        const Diary_session::Unattended_save saved = session->Save_without_user({0, Window}, {});
+        QCOMPARE(saved.day, Diary_session::Save_result::Unchanged);
+        QVERIFY(saved.rescue_path.isEmpty());
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + Eighth_record);
+        QVERIFY(Kept_versions().isEmpty());
+    }
+
+    void An_emptied_day_changed_elsewhere_is_loaded_and_not_removed()
+    {
+        const Day_entry other{QStringLiteral("雨。"), QStringLiteral("散歩"), true};
+        Diary_session::Day_plan plan = Plan_over_a_changed_day({});
+        QVERIFY(plan.remove);
+        session->Write_day(plan);
+        QCOMPARE(plan.failure, Diary_session::Failure::Changed_before_removal);
+        QCOMPARE(session->Loaded_day(), other);
+        QCOMPARE(Entries(At("2026")), QStringList({"1207.txt", "keyword.txt"}));
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Other_file_bytes);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved);
+        // Emptied again with that version loaded, the day goes.
+        plan = session->Plan_day_save({}, Diary_session::Who::User);
+        QVERIFY(plan.remove);
+        session->Write_day(plan);
+        QCOMPARE(plan.failure, Diary_session::Failure::None);
+        QVERIFY(!QFile::exists(At("2026/1207.txt")));
+        const QList<History_version> kept = Kept_versions();
+        QCOMPARE(kept.size(), 1);
+        Check_version(kept.first(), Other_file_bytes, other);
+    }
+
+    void An_emptied_day_is_never_removed_without_its_history()
+    {
+        Start_with_stored_day();
+        QVERIFY(Write_bytes(At("history"), "x"));  // a file where the folder belongs
+        Diary_session::Day_plan plan = session->Plan_day_save({}, Diary_session::Who::User);
+        QVERIFY(plan.remove);
+        session->Write_day(plan);
+        QCOMPARE(plan.failure, Diary_session::Failure::History);
+        // The consent that lets a save go on does not cover a removal.
+        plan.without_history = true;
+        session->Write_day(plan);
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + Eighth_record);
+        QVERIFY(QFile::remove(At("history")));
+        plan = session->Plan_day_save({}, Diary_session::Who::User);
+        QVERIFY(plan.remove);
+        session->Write_day(plan);
+        QCOMPARE(plan.failure, Diary_session::Failure::None);
+        QVERIFY(!QFile::exists(At("2026/1207.txt")));
+        QCOMPARE(Kept_versions().size(), 1);
     }
 
     // ---- Rescue files ----------------------------------------------------
@@ -481,10 +619,28 @@
         QCOMPARE(Entries(folder->Path()), QStringList({"2026", "sorane.ini", "yesterda.txt"}));
     }
 
+    // ---- A version that cannot be kept ---------------------------------
+
+    void A_save_that_cannot_keep_the_old_version_waits_for_consent()
+    {
+        Start_with_stored_day();
+        QVERIFY(Write_bytes(At("history"), "x"));  // a file where the folder belongs
+        const Day_entry mine{QStringLiteral("雪。"), QStringLiteral("散歩"), true};
+        Diary_session::Day_plan plan = session->Plan_day_save(mine, Diary_session::Who::User);
+        QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Failed);
+        QCOMPARE(plan.failure, Diary_session::Failure::History);
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
+        plan.without_history = true;
+        QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);
+        QCOMPARE(Read_bytes(At("2026/1207.txt")), Own_file_bytes);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + Eighth_record);
+        QCOMPARE(session->Loaded_day(), mine);
+    }
+
     // ---- A day changed elsewhere ---------------------------------------
 
     // 7 December saved and loaded; another copy of the diary then writes
-    // 雨。 into its file. Returns the plan of saving 雪。 over it.
+    // 雨。 into its file. Returns the plan of saving the entry given over it.
     Diary_session::Day_plan Plan_over_a_changed_day(const Day_entry& mine)
     {
         QDir().mkpath(At("2026"));
@@ -553,19 +709,18 @@
         const Day_entry mine{QStringLiteral("雨。"), QStringLiteral("散歩"), true};
         Diary_session::Day_plan plan = Plan_over_a_changed_day(mine);
         // Another copy adds 8 December: its record stays.
-        const QByteArray eighth = Hex("32 30 32 36 2f 31 32 2f 30 38 31 94 83 82 a2 95 a8 0d 0a");
-        QVERIFY(Write_bytes(At("2026/keyword.txt"), Today_record_saved + eighth));
+        QVERIFY(Write_bytes(At("2026/keyword.txt"), Today_record_saved + Eighth_record));
         QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);  // the same text
-        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + eighth);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + Eighth_record);
         // Then it gives this day the memo 雨 without the flag.
         QVERIFY(Write_bytes(At("2026/keyword.txt"),
-                            Hex("32 30 32 36 2f 31 32 2f 30 37 30 89 4a 0d 0a") + eighth));
+                            Hex("32 30 32 36 2f 31 32 2f 30 37 30 89 4a 0d 0a") + Eighth_record));
         plan = session->Plan_day_save({QStringLiteral("雪。"), QStringLiteral("散歩"), true},
                                       Diary_session::Who::User);
         QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Changed_on_disk);
         plan.keep = Diary_session::Keep::Mine;
         QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);
-        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + eighth);
+        QCOMPARE(Read_bytes(At("2026/keyword.txt")), Today_record_saved + Eighth_record);
         QCOMPARE(
             Read_bytes(At("2026/1207.conflict-20261207-213015.txt")),
             Hex("83 81 83 82 81 46 89 4a 0d 0a 8e 76 82 a2 8f 6f 81 46 82 c8 82 b5 0d 0a 0d 0a") +
